A product can be saved with an empty company id or an empty logo path, and both are handed to the database as empty text instead of as "no value". An empty company id names no company, so such a save probably fails on the company reference, and an empty logo path is kept as if a path had been chosen. Creating or updating a product with an empty text in either field should store null there, and the product returned by a create should show null too. Colour checking, other fields and the protection against concurrent changes must keep working as they do.

`create_product` runs `checkProductColumn` over the input and passes the same input to `createRecord`. `update_product` does the same with its change set and `updateRecord`. The check looks at the `color` column alone, so it lets an empty `company_id` or `logo_path` through on either road. The distinction matters because a `QString` has two states here: a null one binds NULL, while an empty but non-null one binds TEXT of length zero.

For `companyId` the empty text is simply wrong, because it names no row. The helper `nullWhenEmpty` in `RecordValues.h` is documented for this very case: empty text would name no row and fail a reference. I infer that `products.company_id` carries such a foreign key and accepts null, which still has to be checked against the schema. If it does, clearing the company through an empty text ends in a constraint failure instead of an unlinked product.

For `logoPath` the write probably succeeds, but it leaves two spellings of "no logo" in the table. The product detail screen already avoids this by turning an empty path into `QString()` before it calls `update_product`. That shows null is the intended form, but it also shows that each caller has to remember the rule. The command line creates products from a record read out of JSON, and there `""` arrives as an empty, non-null string.

Take a create with `name` "Atlas", `color` "#7c3aed", `company_id` "" and `logo_path` "". At present the colour passes, and both empty texts go into the insert as TEXT. With the new code `withEmptyAsNull` sets both members to null first, so the insert binds NULL for each and the returned `Product` has null in both. A caller that prints the result as JSON then gets null for them instead of an empty string, which is a visible difference but the one that is wanted.

The update road needs more care, because a change set may be guarded: a form's save remembers the loaded value of each edited column. Suppose the product was loaded with company "c1" and the user clears it, giving a change of `company_id` to "". Today the statement assigns an empty text, and its guard accepts a row that holds "c1" or an empty text. Afterwards it assigns NULL, and the guard accepts "c1" or NULL.

That works because I copy the change set and call `set` on the copy for a column that it already contains. `ChangeSet::set` then replaces the value in place, so the position, the loaded value and the guarded flag survive. Building a fresh `ChangeSet<Product>` from the values would lose the guard and let a stale form overwrite another writer's work. I also call `set` only for columns that the caller changed, since setting an absent one would clear a company or logo that nobody touched.

I considered doing this in `createRecord` and `updateRecord`, but those are shared by every repository, and whether empty text means "not set" depends on the column. I also considered rejecting the empty text with an `ArgumentError`, as a bad colour is rejected. Unlike a bad colour, though, an empty company id has one obvious meaning, so storing that meaning is kinder than refusing it. The two columns live in one small array that the create and update helpers both read, so the two roads cannot drift apart.

I keep the rule to these two columns. `name`, `type` and `status` may be required, and turning an empty text there into null could make a save fail that succeeds today. An empty `color` still reaches `checkHexColor`, because the helpers leave that column alone. `description` and `targetAudience` are free text where an empty string does no harm. A company id made of spaces is not empty either, so it passes through as it is.

One corner is an update whose loaded value is already null and whose new value is "". The change stays in the set with null as its value, so `updateRecord` writes null over null and sets `updated_at`. `ChangeSet` has no way to drop a single change, and the write is harmless, so I accept that. The comment in `list_products` also needs new wording, because it speaks of products with an empty company id, and the products it means are those without a company.

A test should create a product with both fields empty and expect `isNull()` on the returned record and on the one read back by `get_product`. It should then clear the company of a linked product through an update, and do the same through a guarded change set from `editedSince`, including one that must still throw `StaleRecordError` because another writer changed the company. Finally, an update that names neither column should leave a stored company and logo path intact, and a bad colour next to an empty company id should still throw `ArgumentError`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes product records and builds the product-by-channel task matrix. Create and
- * update pass each column through checkProductColumn before the generic record writes, so the
- * colour text is checked as a hex colour first. Each matrix row is then classified into a cell
- * state, which maps to a key and a display label.
+ * update first turn an empty company id or logo path into null, which is how a product without
+ * one is stored. They then pass each column through checkProductColumn before the generic record
+ * writes, so the colour text is checked as a hex colour first. Each matrix row is classified
+ * into a cell state, which maps to a key and a display label.
  */
 #include "Products.h"
 
 #include "records/HexColor.h"
 #include "storage/ColumnChecks.h"
+#include "storage/RecordValues.h"
 #include "storage/RecordWrites.h"
 
 #include <cstring>
@@ -24,12 +26,45 @@
         checkHexColor(*text);
 }
 
+// The columns in which an empty text means "not set": an empty company id names no company, and
+// an empty logo path names no file. Both are stored as null.
+constexpr Column<Product, QString> emptyMeansUnset[] = {
+    column("company_id", &Product::companyId),
+    column("logo_path", &Product::logoPath),
+};
+
+// The record to insert for an input.
+Product withEmptyAsNull(Product product)
+{
+    for (const auto& c : emptyMeansUnset)
+        product.*(c.member) = nullWhenEmpty(product.*(c.member));
+    return product;
+}
+
+// The changes to write for an update. Only columns already in the change set are touched; setting
+// such a column again replaces its value and keeps its loaded value, so a guarded change set
+// stays guarded.
+ChangeSet<Product> withEmptyAsNull(const ChangeSet<Product>& changes)
+{
+    ChangeSet<Product> result = changes;
+    for (const auto& change : changes.changes()) {
+        const QString* text = textOf(change.value);
+        if (!text || !text->isEmpty())
+            continue;
+        for (const auto& c : emptyMeansUnset) {
+            if (std::strcmp(change.column, c.name) == 0)
+                result.set(c.member, QString());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Product> list_products(Connection& connection, const QString& companyId)
 {
-    // An empty company id means no filter, so every product is listed rather than only those with
-    // an empty company id.
+    // An empty company id means no filter, so every product is listed rather than only those
+    // without a company.
     if (companyId.isEmpty())
         return connection.selectAs<Product>("SELECT * FROM products ORDER BY name");
     return connection.selectAs<Product>("SELECT * FROM products WHERE company_id = ? ORDER BY name", {companyId});
@@ -42,15 +77,17 @@
 
 Product create_product(Connection& connection, const Product& input)
 {
+    const Product record = withEmptyAsNull(input);
     // The check runs before the insert, so a bad colour throws before anything is written.
-    checkColumns(input, checkProductColumn);
-    return createRecord(connection, input);
+    checkColumns(record, checkProductColumn);
+    return createRecord(connection, record);
 }
 
 void update_product(Connection& connection, const QString& id, const ChangeSet<Product>& changes)
 {
-    checkColumns(changes, checkProductColumn);
-    updateRecord(connection, id, changes);
+    const ChangeSet<Product> stored = withEmptyAsNull(changes);
+    checkColumns(stored, checkProductColumn);
+    updateRecord(connection, id, stored);
 }
 
 void delete_product(Connection& connection, const QString& id) { deleteRecord<Product>(connection, id); }
